The end of the granule loop in l3_decode_frame mixes the flow of the frame with the details of producing sound. It holds the filterbank scratch buffer, picks stereo or mono synthesis, and states the output size separately as 64, as 32 and as a byte product. Those figures agree today only because they are maintained by hand. Make the output stage of a granule stand on its own, with the reported byte count following from the samples actually written. The decoded samples, their order and the value added to *done must stay exactly as they are.

After joint stereo, each pass of the granule loop in l3_decode_frame runs l3_hybrid once per channel to fill slots, then walks 18 time slots. For each slot it calls mp3_synth_stereo and advances pcm by 64, or calls mp3_synth_mono and advances pcm by 32. Finally it adds 18 * 32 * channels * 2 to *done. The results are correct, so what I want to fix is the structure, and the output has to stay identical.

The weakness is that one quantity is written down three times. The step of 64, the step of 32 and the product for *done all describe how much output a granule produces, and nothing ties them together. If someone changes how a slot is written and misses one of them, either the second granule lands in the wrong place or the caller is told a wrong length. The final 2 in the product is also a bare number that stands for the size of int16_t, which a reader has to work out from the type of pcm.

The second awkwardness is scope. The slots array is declared at the top of the function beside xr, although its contents matter only between l3_hybrid and the synthesis within a single granule. xr really does connect several stages, because the spectrum is decoded into it, stereo processing works on it and the filterbank consumes it. Declaring the two side by side suggests that slots has a similar role, which it does not.

I will therefore give the output stage a file-local function, write_granule. It takes the state, the granule's per-channel information, the channel count, the lines and the output position. It owns slots, runs the filterbank and the synthesis, and returns the number of int16_t values written. The frame routine then advances pcm by that return value and adds the same value times sizeof(int16_t) to *done. The pointer and the byte count can no longer disagree, because both come from one number.

A smaller alternative is to leave the loop in place and compute *done from the distance pcm has moved. That would remove the product, but the 64 and 32 steps and the misplaced buffer would remain. At the other extreme, I could pull every stage of the loop into its own function. I prefer to stop at the output stage: it comes last, it has no failure path, and its only result for the rest of the loop is a count. The earlier stages share more state with the frame routine, and moving them would not help with the sizes.

Inside write_granule one running count, written, gives the position for each call and grows by SLOT_SUBBANDS * channels per slot. I name the dimensions GRANULE_SLOTS, SLOT_SUBBANDS and GRANULE_LINES, and xr takes its length from the last of these, so 576 is visibly 18 times 32. The names live in an unnamed namespace because layer3.h is shared by the other files of the decoder and has no need of them. The signature of l3_decode_frame does not change, so its call in mp3_decode.cpp compiles as before.

Two examples confirm the arithmetic. For a stereo granule, the present code advances pcm 18 times by 64, which is 1152 values, and adds 18 * 32 * 2 * 2 = 2304 to *done. With the new function, written reaches 18 * 32 * 2 = 1152, and 1152 times two bytes is again 2304. For a mono granule, the present code advances pcm by 576 values and adds 1152 bytes, while write_granule returns 576, which also gives 1152 bytes. A stereo frame of two granules still reports 4608 bytes, the value of MP3_MAX_OUTPUT.

Some details must survive the move. The slots buffer keeps its 16-byte alignment, since the synthesis has vector forms that may rely on it. The filterbank must still finish for both channels before the first slot is synthesised, because mp3_synth_stereo takes the left and right samples together. The file comment promises that a damaged granule leaves the samples of earlier granules in place. That continues to hold, because pcm and *done are still updated at the end of each granule and not once per frame.

A test should pin down the output, not the new function. Decoding a stereo and a mono stream and comparing the PCM byte for byte with today's output covers both branches and the step between slots. A frame whose second granule is damaged is also worth checking: for stereo, *done should grow by 2304, the size of the first granule. Comparing a second frame as well would show that the overlap carried in the state still arrives in the right channel.

@@ -2,8 +2,9 @@
  * layer3_frame.cpp - decodes one layer III frame: side information, the step
  * back into the bit reservoir, then per granule the scale factors and spectrum
  * of each channel, joint stereo, the hybrid filterbank and the synthesis of 18
- * time slots.  A damaged granule ends the frame with the text stored and the
- * samples of the granules before it kept.
+ * time slots.  The last two stages are write_granule, whose sample count is the
+ * only source of the byte count reported.  A damaged granule ends the frame with
+ * the text stored and the samples of the granules before it kept.
  */
 #include <algorithm>
 
@@ -11,6 +12,36 @@
 #include "sound/mp3/mp3_error.h"
 #include "sound/mp3/mp3_synth.h"
 #include "sound/mp3/mp3dec.h"
+
+namespace {
+
+// One granule of one channel: its time slots, the subband samples in each of
+// them, and the spectral lines they come from.
+constexpr int GRANULE_SLOTS = 18;
+constexpr int SLOT_SUBBANDS = 32;
+constexpr int GRANULE_LINES = GRANULE_SLOTS * SLOT_SUBBANDS;
+
+// The output stage of one granule: the hybrid filterbank over each channel's
+// lines, then the synthesis of the time slots.  Writes to pcm, interleaved for
+// two channels, and returns the number of int16_t values written.
+int write_granule(mp3_state *state, const L3Granule *info, int channels,
+                  float (*xr)[GRANULE_LINES], int16_t *pcm) {
+    alignas(16) float slots[2][GRANULE_SLOTS][SLOT_SUBBANDS];
+    for (int ch = 0; ch < channels; ch++)
+        l3_hybrid(state->overlap[ch], info[ch], xr[ch], info[ch].subbands, slots[ch]);
+
+    int written = 0;
+    for (int t = 0; t < GRANULE_SLOTS; t++) {
+        if (channels == 2)
+            mp3_synth_stereo(state, slots[0][t], slots[1][t], pcm + written);
+        else
+            mp3_synth_mono(state, slots[0][t], pcm + written);
+        written += SLOT_SUBBANDS * channels;
+    }
+    return written;
+}
+
+}  // namespace
 
 void l3_decode_frame(mp3_state *state, Mp3BitReader &br, uint8_t *half, uint8_t *out, int *done,
                      int *main_start) {
@@ -28,8 +59,7 @@
         return;
 
     L3Scalefactors sf[2] = {};
-    alignas(16) float xr[2][576];
-    alignas(16) float slots[2][18][32];
+    alignas(16) float xr[2][GRANULE_LINES];
     auto *pcm = reinterpret_cast<int16_t *>(out);
 
     for (int gr = 0; gr < granules; gr++) {
@@ -64,19 +94,8 @@
             }
         }
 
-        for (int ch = 0; ch < channels; ch++) {
-            const L3Granule &g = side.gr[gr][ch];
-            l3_hybrid(state->overlap[ch], g, xr[ch], g.subbands, slots[ch]);
-        }
-        for (int t = 0; t < 18; t++) {
-            if (channels == 2) {
-                mp3_synth_stereo(state, slots[0][t], slots[1][t], pcm);
-                pcm += 64;
-            } else {
-                mp3_synth_mono(state, slots[0][t], pcm);
-                pcm += 32;
-            }
-        }
-        *done += 18 * 32 * channels * 2;
+        const int written = write_granule(state, side.gr[gr], channels, xr, pcm);
+        pcm += written;
+        *done += written * int(sizeof(int16_t));
     }
 }
